The change stream tests barely check the undo of a clear. The step that undoes one compares only the resulting board and never says how the undo must arrive, although it should come as a whole board because no op describes it. The agreed-text test and the plain stream test stop at the clear. Please pin what followers receive around an undo:
- the form and exact text of the event
- changes that follow it
- items pushed between clear and undo
- followers that join on either side of it
- an undo that waits behind an unfinished write

Existing checks must stay.

The undo of a clear is the odd one out among the board's changes. The comment above its step already says it: many items come back at once, no op says that, so the whole board is sent. Yet the step carries an empty `lastOp`, and the comment on that member says an empty string means that the step makes no change or that the follower may lag. Neither is true of the undo, which makes exactly one change and which a reader that keeps up receives without loss.

The consequence sits in the loop. The checks on the number of ops and on `ops.back()` run only when `step.lastOp` is not empty, so for the undo they are skipped. What remains is that the model reaches the expected change number and that its board equals what GET /api/state gives. That is worth having, but it does not say in which form the undo travelled.

A concrete case shows the gap. At the undo step, `follow` should return a single entry, "board". Suppose the server sent an "add" or "update" whose effect happened to give the right board. Under the present lines the step passes, because the returned list is never looked at. With "board" as the expected last op, the size check wants 1 entry and the next check compares that entry with "board", so the substitute fails there.

I do not need a new mechanism for this. `follow` already pushes the word "board" for a whole board next to the names of the ops, so the table can simply expect it. What has to change is the wording: the comment on `lastOp` should allow "board", the comment on `follow` should say what its list holds, and the message on the size check should no longer suggest that a whole board means something went wrong. I also give the list type the short name `Ops`, because the new tests compare whole lists and the expected values read better that way.

An alternative is to give every step a full list of expected ops instead of its last one. That would touch the whole table for little gain, since nearly all steps make one change, and the step that fills the board may legitimately lose changes. I keep the table's shape and use whole lists only in the new tests, where the order of several events is the point.

The table then goes on after the first undo. A new item on the restored board must come as an "add", which shows that changes fit on top of the whole board that the undo sent. A second clear follows while that item, "late", is still streaming. A further piece of it must then be refused with `Cleared` set and must make no change. I send that piece through the hub rather than over HTTP, because the hub's result says directly why the push was refused.

Next, "n" is pushed again with the answer "fresher". It was finished when the board was cleared, so it is not a leftover piece and comes as an "add". The second undo then has to merge: the newer "n" stays on top and the cleared items return below it. After that, the same text for "late" that was refused before, "after the undo, more", must be accepted and arrive as an "append", because a restored id is no longer refused. Finally, undoing the same clear once more must return null and change nothing.

The exact bytes deserve a check of their own, since the page relies on them. In the agreed-text test the clear is change 5, so the undo is change 6. The event's kind is "board", and its data is the change number, the heartbeat of 300 and the board's JSON. Unlike a change event it has no "base", because it does not apply on top of anything. I build the expected board from the JSON of the snapshot that the undo returns, so the time stamp needs no special handling.

Joining is the next case, because a follower can arrive between the clear and its undo. Its first event is an empty board, so it has never seen the cleared items, and only a whole board can give them to it. In the new test "a" holds "one" and "b" holds "two" before the clear, and "b" is pushed again as "two again" after this follower has joined. The undo must leave two items, "two again" first and "one" second, and the follower must see "add" and then "board".

A second follower joins after the undo and must get the restored board as its first event, equal to what the first follower holds by then. When "a" grows to "one more", both must receive a single "append". That shows that the two ways of reaching the restored board leave a follower in the same position. I check the merge on the hub's snapshot rather than on the parsed board, so a wrong merge and a wrong stream fail in different places.

The last case is an undo that waits while an earlier write is unfinished. A follower's queue holds 8 waiting changes, and I make only four: a clear, a new item, the undo and a growing answer. None should be lost, so the expected list is "board", "clear", "add", "board", "append". If the undo were merged into its neighbours or sent out of order, this list would differ even where the final board is right.

That test needs some care about timing. The first board must have been taken before the clear happens, or the clear would already be inside it and the list would be shorter. Waiting for the subscriber count is probably not enough, because a follower may be counted a moment before its board is taken. I therefore wait until the socket has bytes to read after the response header, which can only come from the first board. The board is about 6 MB of padding, so the write should still be in flight at that point. If some system buffers more than that, the expected list is the same.

The plain stream needs one further check after the clear: the undo must arrive as one ordinary "state" event whose data equals GET /api/state. Without it, a server that treated the undo specially for the change stream could forget the plain followers, and the present lines, which end at the clear, would not notice.

One risk is the undo window, which the hub sets at 10 seconds. In each test only a few quick operations lie between a clear and its undo, so I accept that, as the present undo step already does. The undo over HTTP goes through a small helper beside `pushHTTP` that insists on status 200, so an undo that is refused fails where it happens and not later, as a missing event.

@@ -33,10 +33,13 @@
          std::string(answer) + R"(","streaming":)" + (streaming ? "true}" : "false}");
 }
 
+// What a follower received, in order: the op of each change, "board" for a whole board.
+using Ops = std::vector<std::string>;
+
 // Reads and applies events until the model holds the given change, failing the test
-// on any event that does not fit. Returns the ops of the changes applied.
-std::vector<std::string> follow(EventReader& reader, test_support::ChangeModel& model, std::int64_t until) {
-  std::vector<std::string> ops;
+// on any event that does not fit. Returns what was applied.
+Ops follow(EventReader& reader, test_support::ChangeModel& model, std::int64_t until) {
+  Ops ops;
   for (int guard = 0; model.change() < until && guard < 1000; ++guard) {
     auto e = reader.next(10s);
     if (!e) {
@@ -58,11 +61,16 @@
   const char* name;
   std::function<void(TestServer&)> act;
   int changes;         // how many changes the step makes
-  const char* lastOp;  // the op of its last change; "" when it makes none or the follower may lag
+  const char* lastOp;  // the op of its last change, "board" when that comes as the whole board;
+                       // "" when it makes none or the follower may lag
 };
 
 void pushHTTP(TestServer& srv, const std::string& body) {
   ASSERT_EQ(request(srv.port(), "POST", "/api/push", body).result_int(), 200);
+}
+
+void undoHTTP(TestServer& srv) {
+  ASSERT_EQ(request(srv.port(), "POST", "/api/clear/undo").result_int(), 200);
 }
 
 // Every kind of change, each checked by applying what the stream sent to the board the
@@ -109,8 +117,23 @@
       {"clear", [](TestServer& s) { request(s.port(), "POST", "/api/clear"); }, 1, "clear"},
       {"first item after clear", [](TestServer& s) { pushHTTP(s, pushBody("n", "", "fresh", false)); }, 1, "add"},
       // Many items come back at once: no op says that, so the whole board is sent.
-      {"undo of the clear",
-       [](TestServer& s) { ASSERT_EQ(request(s.port(), "POST", "/api/clear/undo").result_int(), 200); }, 1, ""},
+      {"undo of the clear", undoHTTP, 1, "board"},
+      {"new item on the restored board",
+       [](TestServer& s) { pushHTTP(s, pushBody("late", "", "after the undo", true)); }, 1, "add"},
+      {"clear of the restored board", [](TestServer& s) { request(s.port(), "POST", "/api/clear"); }, 1, "clear"},
+      // Through the hub, whose result says why the push was refused.
+      {"further piece of the cleared answer",
+       [](TestServer& s) {
+         EXPECT_TRUE(s.hub().Push("late", "", "after the undo, more", 0, true).second.Cleared);
+       },
+       0, ""},
+      {"finished item pushed again after the clear",
+       [](TestServer& s) { pushHTTP(s, pushBody("n", "", "fresher", false)); }, 1, "add"},
+      // The cleared items come back below the newer "n", which stays as it is.
+      {"undo below the item pushed since", undoHTTP, 1, "board"},
+      {"restored answer grows",
+       [](TestServer& s) { pushHTTP(s, pushBody("late", "", "after the undo, more", true)); }, 1, "append"},
+      {"second undo of the same clear", [](TestServer& s) { EXPECT_FALSE(s.hub().UndoClear()); }, 0, ""},
   };
 
   TestServer srv;
@@ -126,7 +149,7 @@
     const auto ops = follow(reader, model, expected);
     ASSERT_EQ(model.change(), expected);
     if (*step.lastOp != '\0') {
-      ASSERT_EQ(ops.size(), static_cast<std::size_t>(step.changes)) << "a whole board without a lost change";
+      ASSERT_EQ(ops.size(), static_cast<std::size_t>(step.changes)) << "not one event for each change";
       EXPECT_EQ(ops.back(), step.lastOp);
     }
     EXPECT_EQ(model.board(), test_support::parsedJSON(test_support::stateJSON(srv.port())));
@@ -134,8 +157,8 @@
   EXPECT_FALSE(reader.next(200ms)) << "an event after the last change";
 }
 
-// The exact bytes agreed with the page, for a board, one change of each form and the
-// heartbeat.
+// The exact bytes agreed with the page, for a board, one change of each form, the whole
+// board that an undo sends and the heartbeat.
 TEST(ChangeStream, EventsAreTheAgreedText) {
   TestServerOptions opt;
   opt.heartbeat = std::chrono::milliseconds(300);
@@ -178,6 +201,14 @@
   e = reader.next();
   ASSERT_TRUE(e);
   EXPECT_EQ(e->data, R"({"change":5,"base":4,"op":"clear","sequence":1,"updatedAt":")" + snap->updatedAt + R"("})");
+
+  // The undo is numbered like any change but has no base: it replaces the board held.
+  snap = srv.hub().UndoClear();
+  ASSERT_TRUE(snap);
+  e = reader.next();
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->kind, "board");
+  EXPECT_EQ(e->data, R"({"change":6,"heartbeatMs":300,"board":)" + snap->json() + "}");
 
   e = reader.next(5s);
   ASSERT_TRUE(e);
@@ -256,6 +287,66 @@
   ASSERT_TRUE(e);
   EXPECT_EQ(e->kind, "change");
   ASSERT_EQ(model.apply(e->kind, e->data), std::nullopt);
+  EXPECT_EQ(model.board(), test_support::parsedJSON(test_support::stateJSON(srv.port())));
+}
+
+// Followers that join around an undo end on one board: one that joins between the clear
+// and its undo holds none of the cleared items until the undo brings them, and one that
+// joins after the undo starts from the restored board. An id pushed again since the
+// clear keeps its newer item.
+TEST(ChangeStream, FollowersThatJoinAroundAnUndoEndOnOneBoard) {
+  TestServer srv;
+  srv.hub().Push("a", "q", "one", 0, true);
+  srv.hub().Push("b", "", "two", 0, false);
+  const std::int64_t cleared = srv.hub().Clear()->change;
+
+  EventReader between(srv.port(), kChanges);
+  test_support::ChangeModel betweenModel;
+  ASSERT_EQ(follow(between, betweenModel, cleared), (Ops{"board"}));
+  EXPECT_TRUE(betweenModel.board().as_object().at("items").as_array().empty());
+
+  srv.hub().Push("b", "", "two again", 0, false);
+  const auto restored = srv.hub().UndoClear();
+  ASSERT_TRUE(restored);
+  ASSERT_EQ(restored->items.size(), 2u);
+  EXPECT_EQ(restored->items[0]->item.answer, "two again");
+  EXPECT_EQ(restored->items[1]->item.answer, "one");
+  ASSERT_EQ(follow(between, betweenModel, restored->change), (Ops{"add", "board"}));
+
+  EventReader after(srv.port(), kChanges);
+  test_support::ChangeModel afterModel;
+  ASSERT_EQ(follow(after, afterModel, restored->change), (Ops{"board"}));
+  EXPECT_EQ(afterModel.board(), betweenModel.board());
+
+  // Both hold the same board, so the same change fits on each.
+  const std::int64_t grown = srv.hub().Push("a", "", "one more", 0, true).first->change;
+  EXPECT_EQ(follow(between, betweenModel, grown), (Ops{"append"}));
+  EXPECT_EQ(follow(after, afterModel, grown), (Ops{"append"}));
+  const auto state = test_support::parsedJSON(test_support::stateJSON(srv.port()));
+  EXPECT_EQ(betweenModel.board(), state);
+  EXPECT_EQ(afterModel.board(), state);
+}
+
+// An undo that waits behind an unfinished write keeps its place: the changes before it
+// come as changes, it comes as the whole board, and the change after it applies on top.
+TEST(ChangeStream, WaitingUndoComesInItsPlace) {
+  TestServer srv;
+  // A first board too large for the sockets to hold, so its write lasts until the
+  // follower reads and the changes below wait in the follower's queue.
+  const std::string pad(30 * 1024, 'p');
+  for (int i = 0; i < 199; ++i) srv.hub().Push("", "", pad, 0, false);
+  srv.hub().Push("live", "", "step 0", 0, true);
+  EventReader reader(srv.port(), kChanges);
+  // Bytes after the header: the first board is taken, so no change below is inside it.
+  ASSERT_TRUE(test_support::eventually([&] { return reader.connection().socket().available() > 0; }));
+
+  request(srv.port(), "POST", "/api/clear");
+  pushHTTP(srv, pushBody("new", "", "since the clear", false));
+  undoHTTP(srv);
+  pushHTTP(srv, pushBody("live", "", "step 0, step 1", true));
+
+  test_support::ChangeModel model;
+  EXPECT_EQ(follow(reader, model, srv.hub().Snapshot()->change), (Ops{"board", "clear", "add", "board", "append"}));
   EXPECT_EQ(model.board(), test_support::parsedJSON(test_support::stateJSON(srv.port())));
 }
 
@@ -286,6 +377,11 @@
   auto e = plain.next();
   ASSERT_TRUE(e);
   EXPECT_EQ(e->data, test_support::stateJSON(srv.port()));
+  undoHTTP(srv);
+  e = plain.next();
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->kind, "state");
+  EXPECT_EQ(e->data, test_support::stateJSON(srv.port()));
 }
 
 }  // namespace
